The fake POP3 server's Serve spells out the same wait twice, once for a client to connect and once for its bytes, each with its own 50 ms poll and stop_ check. State that wait once, so the two cannot drift apart. Behaviour must stay the same.

Serve has two loops that wait in the same way. The first polls listen_ until accept4 yields a client, and the second polls client before each byte is read. Both build a pollfd for POLLIN, pass a timeout of 50, compare the result with 1 and depend on their own while condition to look at stop_ again. The comment explaining the timeout stands only at the first loop, and the second expresses the same idea in reverse, with != 1 and continue. Someone who changes the timeout or the stop check in one loop can easily miss the other.

I want a local lambda in Serve that takes a descriptor and returns true once poll reports an event, or false if stop_ is set first. Sharing only the poll call would be smaller, but both loops would still have to combine it with stop_, and the second would keep its continue. With the stop check inside the wait, each loop condition states only what is particular to it: no client yet, or no hang-up yet. A lambda is enough because the wait is needed only within Serve, and it leaves the class declaration alone.

The order of checks matters. stop_ must still be read before every poll, including the first. If accept4 fails, client stays -1 and the loop must wait again, with another look at stop_. In the second loop hungUp has to be tested before the wait, so that a hang-up in place of the greeting ends the loop without another poll.

Suppose stop_ becomes true while no client has come. Today poll returns 0, the loop condition fails and Serve returns with client at -1; with the lambda, the wait returns false and Serve returns at the same check. If a connected client pauses for 120 ms, today poll times out twice and continue repeats the loop; afterwards the same two timeouts pass inside the wait before the byte is read. As no result changes, the existing dialogue tests, which compare Received() with the expected lines, are the right check and need no new case.

@@ -113,11 +113,19 @@
 }
 
 void FakePop3::Serve() {
+  // Waits until poll reports an event on fd. Returns false if stop_ is set first.
+  const auto waitReadable = [this](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      // The 50 ms timeout lets the loop re-check stop_ while nothing comes.
+      if (poll(&p, 1, 50) == 1) return true;
+    }
+    return false;
+  };
+
   int client = -1;
-  while (!stop_ && client < 0) {
-    pollfd p{listen_, POLLIN, 0};
-    // The 50 ms timeout lets the loop re-check stop_ while no client comes.
-    if (poll(&p, 1, 50) == 1) client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (client < 0 && waitReadable(listen_)) {
+    client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (client < 0) return;
   const int one = 1;
@@ -155,9 +163,7 @@
   answer();
 
   std::string line;
-  while (!stop_ && !hungUp) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
+  while (!hungUp && waitReadable(client)) {
     char ch = 0;
     // One byte per recv finds each line end exactly, so the reply goes out before any later bytes
     // are read.
